The animation entry code in `classGAFAnimation` is hard to check against the file layout it reads. `Load` mixes decoding the 40-byte record with filling the members and reading the frame table, and bare numbers such as 2, 4 and 8 stand for byte positions. `GetMaxWidth` and `GetMaxHeight` repeat the same loop and differ only in a `true` or `false` argument that says nothing at the call. Please rewrite these parts so that record decoding stands on its own, the stored positions have names, and the measuring loop exists once. Results must stay exactly as they are for callers.

`Load` currently does two different jobs in one body. First it decodes a fixed record: a frame count, two fields the viewer does not use, and a name field with its padding. Then it walks a frame table whose length depends on the file size and on a budget shared through `context.tableRowsLeft`. The first job only reads bytes, while the second has effects on the shared state. Because both sit in one function, a reader who wants to check the record layout has to pick the relevant lines out of the members being assigned.

The byte positions make this worse. The name has `kNameAt`, but the two unused fields are read at `record + 2` and `record + 4` with plain literals. In the table code, 8 is the row size and a further 4 is the position of the tag inside a row. That second 4 stands on the same line as another 4, which is a byte count. The values are correct, but nothing except a comment connects them to the layout.

The measuring code has a related problem. `maxOver` takes a `bool width`, so the calls read `maxOver(frame, true)` and `maxOver(frame, false)`, and the meaning is only clear from the helper. `GetMaxWidth` and `GetMaxHeight` then each carry their own loop over `frames_`, and `maxOver` contains a third loop of the same shape over the subframes.

I want to move the record decoding into a file-local function that returns an optional struct holding the frame count, the name and the `GafEntryFields`. An empty result means that the 40 bytes do not fit in the file, which is the one way this step can fail today. `Load` then turns an empty result into `false` and otherwise moves the name and the fields into its members. The struct can live in the unnamed namespace, so the class declaration does not have to change.

I considered using `context.read` for each field instead of `std::memcpy`. It would repeat the bounds check for every field and return an optional each time, although a single `has` call on the whole record already answers the question. One check followed by plain copies is shorter and keeps a single failure point, so I keep the copies and only give their positions names.

I also considered moving the row limit into a helper of its own. That calculation belongs with the charge against the shared budget and with the early return that follows it, and it is already short. Splitting it would spread one decision over two functions. I therefore leave the table part in `Load`, where the only differences are that the frame count comes from the decoded record and that the row size and the tag position have names.

The order of the steps in `Load` matters. The members are reset before the bounds check, so that a record that does not fit leaves an empty entry. The decoding call has to come after that reset, in the place where the `has` check stands today. If the call came first and returned early, a reused object would keep its old name and frames after a failed load. Decoding into a local struct does not disturb this, because the members receive values only after success.

The name field needs the most care. Take a field that starts with `Walk`, then a NUL, then an `X`, then NULs up to 32 bytes. Today `strnlen` gives 4, so the name is `Walk`, and the padding is the remaining 28 bytes beginning with the NUL. The `X` is not zero, so those 28 bytes go into `namePadding`. The new function performs the same steps on the same bytes, and it gives `Walk` and the same 28 bytes. When everything after the name is NUL, `namePadding` stays empty in both versions. A name that fills all 32 bytes leaves a padding of length zero, which also stays unset.

For the table, the example in the existing comment is a good check. In a 100-byte file with the table at 48, the present expression is (100 - 48) / 8, which is 6. With `kRowSize` equal to 8 the result is again 6. If the record asks for 7 frames, `rows` becomes 6 before the shared budget is applied. A count of -1 still gives a `rows` value of -1, so the function returns `true` without reading a row. The count has to stay a signed 16-bit value in the struct for that last case to hold.

For measuring, I let `maxOver` take a vector of frames together with a pointer to the member function that supplies the side. `Subframes()` returns the same vector type as `frames_`, so one function can serve both the top level and every level below it. The calls then pass `&classGAFFrame::Width` or `&classGAFFrame::Height` and explain themselves. A two-value enum would also make the calls readable, but the helper would still have to translate the enum into an accessor, and the outer loops would remain.

A small example shows that the result is the same. Suppose an entry has one frame of 10 by 20 with one subframe of 30 by 5. Today `maxOver` starts at 10 for the width, raises it to 30 from the subframe, and `GetMaxWidth` returns 30. The new `maxOver` takes the largest of 0, the frame's 10 and the 30 returned for its subframes, which is again 30. The height is 20 both ways.

The starting value deserves a second look, because the present helper starts from the frame's own side while the new one starts from 0 at every level. This makes no difference to callers, since both public functions already start from 0 and take the maximum. An entry without frames still gives 0. A negative side, if one could ever reach this code, is also raised to 0 in both versions. The preview code in `compose.cpp` takes its sides from these two functions, so equality here is what matters to it.

The standard headers need a small adjustment. The new function returns `std::optional`, so the file should include `<optional>` itself instead of relying on another header to bring it in. `std::move` carries the decoded strings into the members, so `<utility>` belongs there for the same reason. `<cstring>` stays, because the copies and `strnlen` are still used.

No caller has to change, and the existing tests should pass as they are. The cases worth pinning down are a record cut off one byte short, loaded into an object that already holds frames, a name with non-zero bytes behind its NUL, a 32-byte name without a NUL, and a negative frame count. For measuring, a subframe that is wider than its frame but lower in height would catch a mix-up of the two accessors. Some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace spriteglass {
 
@@ -18,17 +20,51 @@
 // Entry record layout: int16 frame count at 0, the unused fields at 2 and 4, and the 32-byte name
 // at 8.
 constexpr int kRecordSize = 40;
+constexpr int kUnknown2At = 2;
+constexpr int kUnknown4At = 4;
 constexpr int kNameAt = 8;
 constexpr int kNameSize = 32;
+// Frame table row layout: int32 frame offset at 0 and int32 tag at 4.
+constexpr int kRowSize = 8;
+constexpr int kRowTagAt = 4;
 constexpr std::int32_t kAnimatedTag = 2;
 
-// Recurses through nested subframes, so the result covers every subframe below the frame.
-int maxOver(const classGAFFrame& frame, bool width) {
-    int best = width ? frame.Width() : frame.Height();
-    for (const classGAFFrame& subframe : frame.Subframes()) {
-        best = std::max(best, maxOver(subframe, width));
+// The largest `side` (Width or Height) over the frames, 0 when there are none. Recurses through
+// nested subframes, so the result covers every subframe below the frames.
+int maxOver(const std::vector<classGAFFrame>& frames, int (classGAFFrame::*side)() const) {
+    int best = 0;
+    for (const classGAFFrame& frame : frames) {
+        best = std::max({best, (frame.*side)(), maxOver(frame.Subframes(), side)});
     }
     return best;
+}
+
+// The entry record as decoded, before its frame table is looked at.
+struct EntryRecord {
+    std::int16_t frameCount = 0; // as stored, so it can be negative or exceed the file
+    std::string name;
+    GafEntryFields fields;
+};
+
+// Decodes the record at `offset`; empty when its 40 bytes do not all lie inside the file.
+std::optional<EntryRecord> readRecord(const GafLoadContext& context, std::int64_t offset) {
+    if (!context.has(offset, kRecordSize)) {
+        return std::nullopt;
+    }
+    const std::uint8_t* bytes = context.at(offset);
+    EntryRecord record;
+    std::memcpy(&record.frameCount, bytes, 2);
+    std::memcpy(&record.fields.unknown2, bytes + kUnknown2At, 2);
+    std::memcpy(&record.fields.unknown4, bytes + kUnknown4At, 4);
+    const char* name = reinterpret_cast<const char*>(bytes + kNameAt);
+    record.name.assign(name, strnlen(name, kNameSize)); // everything before the first NUL
+    // Non-zero bytes after the first NUL are kept, so the name field can be written back as it was
+    // read; all-zero padding stays unset.
+    const std::string_view padding(name + record.name.size(), kNameSize - record.name.size());
+    if (padding.find_first_not_of('\0') != std::string_view::npos) {
+        record.fields.namePadding = padding;
+    }
+    return record;
 }
 
 } // namespace
@@ -50,30 +86,20 @@
     tags_.clear();
     fields_ = GafEntryFields{};
     animated_ = false;
-    if (!context.has(offset, kRecordSize)) {
+    std::optional<EntryRecord> record = readRecord(context, offset);
+    if (!record) {
         return false;
     }
-    const std::uint8_t* record = context.at(offset);
-    std::int16_t frameCount;
-    std::memcpy(&frameCount, record, 2);
-    std::memcpy(&fields_.unknown2, record + 2, 2);
-    std::memcpy(&fields_.unknown4, record + 4, 4);
-    const char* name = reinterpret_cast<const char*>(record + kNameAt);
-    name_.assign(name, strnlen(name, kNameSize)); // everything before the first NUL
-    // Non-zero bytes after the first NUL are kept, so the name field can be written back as it was
-    // read; all-zero padding stays unset.
-    const std::string_view padding(name + name_.size(), kNameSize - name_.size());
-    if (padding.find_first_not_of('\0') != std::string_view::npos) {
-        fields_.namePadding = padding;
-    }
+    name_ = std::move(record->name);
+    fields_ = std::move(record->fields);
 
     // Only the part of the frame table that lies inside the file is read, and
     // all entries together read at most a bounded number of table rows.
     const std::int64_t table = offset + kRecordSize;
     // Counts the rows whose 8 bytes lie in the file: a 100-byte file with the table at 48 gives 6,
     // and a table past the end gives 0.
-    const std::int64_t inFile = std::max<std::int64_t>(0, (context.size() - table) / 8);
-    std::int64_t rows = std::min<std::int64_t>(frameCount, inFile);
+    const std::int64_t inFile = std::max<std::int64_t>(0, (context.size() - table) / kRowSize);
+    std::int64_t rows = std::min<std::int64_t>(record->frameCount, inFile);
     rows = std::min(rows, context.tableRowsLeft);
     if (rows <= 0) {
         return true;
@@ -82,8 +108,9 @@
     context.tableRowsLeft -= rows;
     for (std::int64_t i = 0; i < rows; ++i) {
         std::int32_t frameOffset, tag;
-        std::memcpy(&frameOffset, context.at(table + 8 * i), 4);
-        std::memcpy(&tag, context.at(table + 8 * i + 4), 4);
+        const std::uint8_t* row = context.at(table + kRowSize * i);
+        std::memcpy(&frameOffset, row, 4);
+        std::memcpy(&tag, row + kRowTagAt, 4);
         // Any row tagged 2 marks the entry animated, even a row whose frame is later dropped.
         if (tag == kAnimatedTag) {
             animated_ = true;
@@ -111,19 +138,11 @@
 }
 
 int classGAFAnimation::GetMaxWidth() const {
-    int best = 0;
-    for (const classGAFFrame& frame : frames_) {
-        best = std::max(best, maxOver(frame, true));
-    }
-    return best;
+    return maxOver(frames_, &classGAFFrame::Width);
 }
 
 int classGAFAnimation::GetMaxHeight() const {
-    int best = 0;
-    for (const classGAFFrame& frame : frames_) {
-        best = std::max(best, maxOver(frame, false));
-    }
-    return best;
+    return maxOver(frames_, &classGAFFrame::Height);
 }
 
 std::size_t classGAFAnimation::ExportAllImages(const std::filesystem::path& directory,
